The cron tests barely pin down what happens around a clock change outside Berlin. The named cases in `next` run in Europe/Berlin and check one answer each, and the year walk asks only at selected seconds, so starting exactly on a match is left largely to chance. The helper that turns a wall time into seconds is also wrong for winter times in a zone whose summer time is half an hour. Please cover runs of successive matches, and every match in the days around a clock change, for Berlin, Lord Howe and Santiago, and make the helper right for such zones.

The contract of `cron_next` is short but has a sharp edge: it returns the first second strictly after the given one whose local wall-clock time matches. Across a clock change, a skipped wall time does not match and a repeated one matches both times. Callers probably use the result as the starting point of the next call, so what counts in practice is the whole run of answers and not a single one.

The named cases in `next` do not look at that run. The function fixes the zone to Europe/Berlin and makes one `cron_next` call per row. A case there can show the first pass of a repeated hour or the second, but not that feeding the first answer back in yields the second and then the following day.

The year walk is broader, since it runs in the zone of its data row and compares `cron_next` with the matches it has seen. However, it only asks where `query` holds, and that choice does not depend on where the expressions match. A query that falls exactly on a match, or one second before it, is therefore a matter of luck for an expression that matches once a day. Those two seconds are where an off-by-one in "strictly after" would show.

Before I can write named cases for other zones, `localTime` needs attention. It tries summer time first and accepts the result if the hour survives the round trip through `localtime_r`. That works when the clocks move by an hour, because a summer reading of a winter time comes back with a different hour. It does not work on Lord Howe, where the shift is half an hour.

Take 2024-07-01 10:45:00 in Australia/Lord_Howe. Winter time there is ten and a half hours ahead of UTC and summer time eleven. Read as summer time, 10:45 is 23:45 UTC on the previous day, which `localtime_r` shows as 10:15. The hour is still 10, so the present condition accepts it and the helper returns a time half an hour too early. With the expression `0 45 * * * *`, the next match would then be 10:45 itself instead of 11:45.

The fix is to compare the day, the hour and the minute. For the same input, 15 differs from 45, the summer attempt is rejected, and the second attempt with `isdst` 0 gives the real 10:45. The fallback that accepts anything on the second attempt stays. For Berlin the result does not change: a winter time read as summer time already comes back with another hour, and a real summer time keeps all three values. Using `tm_isdst = -1` would be simpler, but then the C library chooses between two equal wall times, and the helper promises the earlier one.

For the named cases I want a separate test that takes a zone, an expression, a starting time and the list of expected answers, and calls `cron_next` on its own result once per expected entry. I could instead add a zone column to `next`, but its rows would still give one answer each, and the interesting property is the order of several. Comparing a `QStringList` also lets a failure point to the position where the run goes wrong.

The cases should cover each kind of change. In Berlin, half past every hour on 2024-03-31 goes from 01:30 CET straight to 03:30 CEST, and a daily 02:30 occurs twice on 2024-10-27. On Lord Howe, the clock jumps from 02:00 to 02:30 in October and falls back from 02:00 to 01:30 in April. In Santiago, the changes happen at midnight, so one day has no 00:00 at all and another has the hour from 23:00 twice.

The Lord Howe autumn case shows best why a list matters. Starting at 01:00 on 2024-04-07, the expression `0 */15 1 * * *` should give 01:15, 01:30 and 01:45 at offset +11, then 01:30 and 01:45 again at +1030, and then 01:00 the next day. The wall clock goes backwards in the middle of that list while the real seconds go forwards. Only the zone abbreviation in `localText` tells the two passes apart, so the expected strings have to contain it. These abbreviations come from the time zone database, as the CET and CEST of the Berlin cases do.

Hand-written lists cover few expressions, so I also want a check that enumerates every match in a window around a change. It starts at noon on the day before and runs for 48 hours, looking at each second with `localtime_r` and the masks. For each match it asks `cron_next` twice: once from the previous match, or from the start of the window for the first one, and once from the second just before. Both must return exactly that match. This covers the chaining and both sides of the "strictly after" boundary.

A window needs two guards. If the date in a data row were wrong, the window would hold no clock change and the test would pass while proving little, so I compare `tm_isdst` at both ends and require them to differ. After the last match in the window, one more call must return either nothing or something past the end. Without that call, a spurious extra answer at the tail would go unnoticed. An expression such as `0 0 0 30 2 *` has no match in any window, so this last call is its only check there.

The window check should use the same expressions as the year walk, and a second copy of that table would drift apart. I move the table into a function that returns each text together with its parsed expression and its masks, and both tests take their data from it. That replaces the separate `exprs` and `masks` vectors in the year walk, and the failure messages read the text from the same entry. The comparisons and the messages of the walk stay as they are.

Two expressions are worth adding to the shared table. Quarter hours, `0 */15 * * * *`, fall inside the half hour that Lord Howe skips or repeats, and `0 30 23 * * *` falls in the hour that Santiago repeats. They get checked over the whole year as well, which costs a little more work per second. In the window check I call `localtime_r` once per second and test all expressions against that result, because converting the time again for each expression would be wasteful.

All the expected values follow from the documented rules for skipped and repeated times and from the clock changes of 2023 and 2024 in these zones. The new tests set their own zone, and `cleanup` puts Europe/Berlin back after each data row, so a later test does not inherit Lord Howe or Santiago. I deliberately leave out rarer events, such as a zone dropping a whole calendar day. The contract probably covers them, but I would check the implementation first before pinning them down.

@@ -9,8 +9,9 @@
 
 using cron::cron_field;
 
-// Evaluation in local time, checked against walking every second of a year and looking at its
-// local wall-clock time with the C library, which is what "matches in local time" means.
+// Evaluation in local time, checked against walking every second of a year, and of the days
+// around a clock change, and looking at its local wall-clock time with the C library, which is
+// what "matches in local time" means.
 class tst_CronNext : public QObject
 {
     Q_OBJECT
@@ -19,6 +20,10 @@
     void cleanup();
     void next_data();
     void next();
+    void successive_data();
+    void successive();
+    void everyMatchAroundClockChange_data();
+    void everyMatchAroundClockChange();
     void never_data();
     void never();
     void agreesWithEverySecond_data();
@@ -48,7 +53,10 @@
         const std::time_t t = std::mktime(&tm);
         std::tm back {};
         localtime_r(&t, &back);
-        if (back.tm_hour == dt.time().hour() || isdst == 0)
+        // Summer time that is not in force comes back shifted, on Lord Howe by half an hour only.
+        const bool kept = back.tm_mday == dt.date().day() && back.tm_hour == dt.time().hour()
+            && back.tm_min == dt.time().minute();
+        if (kept || isdst == 0)
             return t;
     }
     return -1;
@@ -82,6 +90,46 @@
 {
     return (m.second >> tm.tm_sec & 1) && (m.minute >> tm.tm_min & 1) && (m.hour >> tm.tm_hour & 1)
         && (m.day >> tm.tm_mday & 1) && (m.month >> (tm.tm_mon + 1) & 1) && (m.weekday >> tm.tm_wday & 1);
+}
+
+// An expression that the walks below look for.
+struct Walked
+{
+    const char *text;
+    cron::cronexpr cex;
+    Masks masks;
+};
+
+static std::vector<Walked> walkedExpressions()
+{
+    const char *const texts[] = {
+        "* * * * * *",
+        "0 0 12 * * *",
+        "0 0 0 * * *",
+        "0 30 2 * * *",
+        "0 0 2 * * *",
+        "59 59 1 * * *",
+        "0 0 3 * * *",
+        "0 30 23 * * *",
+        "0 */15 * * * *",
+        "*/20 15,45 1-3 * * *",
+        "0 */7 * * * SUN,SAT",
+        "59 59 23 28-31 * *",
+        "0 0 0 31 * *",
+        "0 0 0 1 * *",
+        "0 0 0 29 FEB ?",
+        "30 0 0 29 2 THU",
+        "0 15 10 ? * MON-FRI",
+        "0 0 8 13 * FRI",
+        "5/20 10-50/10 0-23/5 1,15 JAN-MAR,OCT-DEC *",
+        "0 0 0 30 2 *",
+    };
+    std::vector<Walked> walked;
+    for (const char *text : texts) {
+        const cron::cronexpr cex = cron::make_cron(text);
+        walked.push_back({text, cex, masksOf(cex)});
+    }
+    return walked;
 }
 
 void tst_CronNext::cleanup()
@@ -122,6 +170,100 @@
     QCOMPARE(localText(cron::cron_next(cex, localTime(after))), expected);
 }
 
+void tst_CronNext::successive_data()
+{
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<QString>("expr");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QStringList>("expected"); // each one the next match after the one before it
+
+    QTest::newRow("Berlin, skipped hour") << QByteArray("Europe/Berlin") << "0 30 * * * *" << "2024-03-31 00:00:00"
+        << QStringList {"2024-03-31 00:30:00 CET", "2024-03-31 01:30:00 CET", "2024-03-31 03:30:00 CEST"};
+    QTest::newRow("Berlin, repeated hour") << QByteArray("Europe/Berlin") << "0 30 2 * * *" << "2024-10-26 00:00:00"
+        << QStringList {"2024-10-26 02:30:00 CEST", "2024-10-27 02:30:00 CEST", "2024-10-27 02:30:00 CET",
+                        "2024-10-28 02:30:00 CET"};
+    QTest::newRow("Lord Howe, winter") << QByteArray("Australia/Lord_Howe") << "0 45 * * * *" << "2024-07-01 10:45:00"
+        << QStringList {"2024-07-01 11:45:00 +1030", "2024-07-01 12:45:00 +1030"};
+    QTest::newRow("Lord Howe, skipped half hour") << QByteArray("Australia/Lord_Howe") << "0 */15 2 * * *" << "2024-10-06 00:00:00"
+        << QStringList {"2024-10-06 02:30:00 +11", "2024-10-06 02:45:00 +11", "2024-10-07 02:00:00 +11"};
+    QTest::newRow("Lord Howe, repeated half hour") << QByteArray("Australia/Lord_Howe") << "0 */15 1 * * *" << "2024-04-07 01:00:00"
+        << QStringList {"2024-04-07 01:15:00 +11", "2024-04-07 01:30:00 +11", "2024-04-07 01:45:00 +11",
+                        "2024-04-07 01:30:00 +1030", "2024-04-07 01:45:00 +1030", "2024-04-08 01:00:00 +1030"};
+    QTest::newRow("Santiago, day without midnight") << QByteArray("America/Santiago") << "0 0 0 * * *" << "2023-09-01 12:00:00"
+        << QStringList {"2023-09-02 00:00:00 -04", "2023-09-04 00:00:00 -03", "2023-09-05 00:00:00 -03"};
+    QTest::newRow("Santiago, repeated last hour") << QByteArray("America/Santiago") << "0 30 23 * * *" << "2023-03-31 23:30:00"
+        << QStringList {"2023-04-01 23:30:00 -03", "2023-04-01 23:30:00 -04", "2023-04-02 23:30:00 -04"};
+}
+
+void tst_CronNext::successive()
+{
+    QFETCH(QByteArray, zone);
+    QFETCH(QString, expr);
+    QFETCH(QString, after);
+    QFETCH(QStringList, expected);
+    useZone(zone);
+    const cron::cronexpr cex = cron::make_cron(expr.toUtf8());
+    QStringList got;
+    std::time_t t = localTime(after);
+    for (int i = 0; i < expected.size(); ++i) {
+        t = cron::cron_next(cex, t);
+        got.append(localText(t));
+    }
+    QCOMPARE(got, expected);
+}
+
+void tst_CronNext::everyMatchAroundClockChange_data()
+{
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<QString>("noon"); // on the day before the change
+    QTest::newRow("Berlin, spring") << QByteArray("Europe/Berlin") << "2024-03-30 12:00:00";
+    QTest::newRow("Berlin, autumn") << QByteArray("Europe/Berlin") << "2024-10-26 12:00:00";
+    QTest::newRow("Lord Howe, spring") << QByteArray("Australia/Lord_Howe") << "2024-10-05 12:00:00";
+    QTest::newRow("Lord Howe, autumn") << QByteArray("Australia/Lord_Howe") << "2024-04-06 12:00:00";
+    QTest::newRow("Santiago, spring") << QByteArray("America/Santiago") << "2023-09-02 12:00:00";
+    QTest::newRow("Santiago, autumn") << QByteArray("America/Santiago") << "2023-04-01 12:00:00";
+}
+
+void tst_CronNext::everyMatchAroundClockChange()
+{
+    QFETCH(QByteArray, zone);
+    QFETCH(QString, noon);
+    useZone(zone);
+    const std::time_t first = localTime(noon);
+    const std::time_t last = first + 48 * 3600;
+    std::tm before {}, after {};
+    localtime_r(&first, &before);
+    localtime_r(&last, &after);
+    QVERIFY(before.tm_isdst != after.tm_isdst); // the clock does change in between
+
+    const std::vector<Walked> exprs = walkedExpressions();
+    std::vector<std::time_t> previous(exprs.size(), first);
+    for (std::time_t t = first + 1; t <= last; ++t) {
+        std::tm tm {};
+        localtime_r(&t, &tm);
+        for (size_t i = 0; i < exprs.size(); ++i) {
+            if (!matches(exprs[i].masks, tm))
+                continue;
+            // from the match before this one, and from the second before it
+            for (std::time_t from : {previous[i], t - 1}) {
+                const std::time_t got = cron::cron_next(exprs[i].cex, from);
+                if (got != t)
+                    QFAIL(qPrintable(QStringLiteral("%1 after %2: got %3, expected %4")
+                                         .arg(QLatin1String(exprs[i].text), localText(from), localText(got),
+                                              localText(t))));
+            }
+            previous[i] = t;
+        }
+    }
+    for (size_t i = 0; i < exprs.size(); ++i) {
+        const std::time_t got = cron::cron_next(exprs[i].cex, previous[i]);
+        if (got != -1 && got <= last)
+            QFAIL(qPrintable(QStringLiteral("%1 after %2: got %3, no match up to %4")
+                                 .arg(QLatin1String(exprs[i].text), localText(previous[i]), localText(got),
+                                      localText(last))));
+    }
+}
+
 void tst_CronNext::never_data()
 {
     QTest::addColumn<QString>("expr");
@@ -155,33 +297,8 @@
     QFETCH(int, year);
     useZone(zone);
 
-    const char *const texts[] = {
-        "* * * * * *",
-        "0 0 12 * * *",
-        "0 0 0 * * *",
-        "0 30 2 * * *",
-        "0 0 2 * * *",
-        "59 59 1 * * *",
-        "0 0 3 * * *",
-        "*/20 15,45 1-3 * * *",
-        "0 */7 * * * SUN,SAT",
-        "59 59 23 28-31 * *",
-        "0 0 0 31 * *",
-        "0 0 0 1 * *",
-        "0 0 0 29 FEB ?",
-        "30 0 0 29 2 THU",
-        "0 15 10 ? * MON-FRI",
-        "0 0 8 13 * FRI",
-        "5/20 10-50/10 0-23/5 1,15 JAN-MAR,OCT-DEC *",
-        "0 0 0 30 2 *",
-    };
-    const size_t count = sizeof texts / sizeof texts[0];
-    std::vector<cron::cronexpr> exprs;
-    std::vector<Masks> masks;
-    for (const char *text : texts) {
-        exprs.push_back(cron::make_cron(text));
-        masks.push_back(masksOf(exprs.back()));
-    }
+    const std::vector<Walked> exprs = walkedExpressions();
+    const size_t count = exprs.size();
 
     std::tm start {};
     start.tm_year = year - 1900;
@@ -204,23 +321,23 @@
         if (query && t < last - 3600 * 24 * 3) {
             ++queries;
             for (size_t i = 0; i < count; ++i) {
-                const std::time_t got = cron::cron_next(exprs[i], t);
+                const std::time_t got = cron::cron_next(exprs[i].cex, t);
                 if (next[i] == -1) {
                     // no match up to the end of the walk
                     if (got != -1 && got <= last)
                         QFAIL(qPrintable(QStringLiteral("%1 after %2: got %3, no match up to %4")
-                                             .arg(QLatin1String(texts[i]), localText(t), localText(got),
+                                             .arg(QLatin1String(exprs[i].text), localText(t), localText(got),
                                                   localText(last))));
                 } else if (got != next[i]) {
                     QFAIL(qPrintable(QStringLiteral("%1 after %2: got %3, expected %4")
-                                         .arg(QLatin1String(texts[i]), localText(t), localText(got),
+                                         .arg(QLatin1String(exprs[i].text), localText(t), localText(got),
                                               localText(next[i]))));
                 }
             }
         }
-        const Masks *m = masks.data();
+        const Walked *walked = exprs.data();
         for (size_t i = 0; i < count; ++i) {
-            if (matches(m[i], tm))
+            if (matches(walked[i].masks, tm))
                 next[i] = t;
         }
     }
